FindDoorWay calls a door walled in when the grenades at hand are too few for the straight way. It does so even if one of them can open a single wall to a store holding enough for the rest. Such playable levels should count as reachable through walls, so makers aren't told to mend them.

FindDoorWay collects the grenades in the region the player can walk. While no door is met, it then spends one on the first wall of the way that crosses the fewest walls to a door. When held reaches 0 with walls still ahead, it answers WalledIn. That way is chosen with no regard for grenades lying elsewhere, so the last grenade can go into a door wall although it could have opened a store of more. The answer is then wrong, because the player does have enough if the store comes first.

I keep the straight attempt as it is and start again from the original tiles only when it fails after blasting something. In this second round, whenever held is less than the walls left to the door, I look for a grenade behind exactly one wall. Opening that wall costs one grenade and yields at least one, so it never leaves the player poorer. Stores behind two or more walls can cost more than they give, so I leave them out. Preferring stores from the outset would be shorter, but it could raise the wall count for levels that the straight way already solves. To find a store I reuse fewestWalls on a copy of the board where grenades stand as doors and doors as walls. No door borders the region at that point, so the one wall on such a way is a real one.

Take a player with 1 grenade in reach, a door behind 2 walls, and 2 grenades behind a single wall elsewhere. At present the result is WalledIn with walls 2 and grenades 1. With the second round, the first grenade opens the store, held becomes 2, and the result is ThroughWalls with walls 3 and grenades 3. Without the store, both rounds fail and the result stays WalledIn with 2 and 1.

If the second round fails too, I return the first result, since its grenade count belongs with the fewest walls. A count that included stores could exceed the number of walls and make no sense as a shortage. With no grenade in reach nothing is blasted, so there is no second round. A test should pin both examples, plus a door that the straight way opens while a store is also nearby, whose wall count must not grow. The solver also takes its DoorWay from this function, so how it uses the kind still has to be checked.

@@ -216,6 +216,7 @@
     if (std::find(tiles.begin(), tiles.end(), TileCode::Door) == tiles.end())
         return way;
     LevelTiles board = tiles;
+    std::optional<DoorWay> straight; // how making straight for the door failed, once it has
     int held = 0;
     int blasted = 0;
     for (;;) {
@@ -248,10 +249,31 @@
             return way;
         }
         std::vector<int> through;
-        if (held == 0 || fewestWalls(board, region, &through) < 0) {
+        const int toDoor = fewestWalls(board, region, &through);
+        if (held == 0 || toDoor < 0) {
+            if (straight)
+                return *straight;
             way.kind = DoorWay::WalledIn;
             way.walls = fewestWalls(tiles, {start});
-            return way;
+            if (blasted == 0)
+                return way;
+            // Once more from the start, now fetching grenades from behind walls first.
+            straight = way;
+            way = DoorWay();
+            board = tiles;
+            held = 0;
+            blasted = 0;
+            continue;
+        }
+        if (straight && held < toDoor) {
+            // A grenade behind a single wall is worth the one that opens it. No door is next
+            // to the region here, so that wall is never a door standing as one.
+            LevelTiles stores = board;
+            std::replace(stores.begin(), stores.end(), TileCode::Door, TileCode::Wall);
+            std::replace(stores.begin(), stores.end(), TileCode::Grenade, TileCode::Door);
+            std::vector<int> toGrenade;
+            if (fewestWalls(stores, region, &toGrenade) == 1)
+                through = toGrenade;
         }
         // The first wall on the way through the fewest walls is one the player stands by:
         // facing it, a grenade thrown hits it first.
